In the room and tally statement tests, the limit of 32767 is checked from both sides only for line numbering. For the room count and the article count, only 32768 lines are tried, so a limit that strikes one line too early would go unnoticed. The checks on "Problem" messages are also uneven: some skip the icon, most skip the button, and one looks at only the second of two messages.

Please pin down that 32767 lines still fit in both counts and what each limit applies to, and hold the failure messages in these tests to the same full standard.

These tests exercise three 16-bit numbers: the per-room line number, the room's iAnzahl and the article's iAnzIst. Each has an overflow test that fills T_DatInventur with 32768 lines through a recursive insert. Only the numbering test then deletes N32768 and runs again to show that 32767 lines still fit. The other two never reach the largest permitted value.

That gap matters because an off-by-one error would pass. If the room count were refused at 32767 already, the present status tests would still see "Numerischer Feldüberlauf." for 32768 lines and be satisfied. The same holds for the article tally and "Überlauf". A test with exactly 32767 lines is the one input that tells the correct bound from a bound that is one too low.

The second weakness is in the message checks, which are written out by hand each time. The numbering overflow test compares text, icon, button and title. The status overflow tests leave out the button. The WriteIst test with the failing commit leaves out the icon as well, and so does the loop over RaumVorhanden and MakeInvListbyRoom. The ResetStatusRooms check at the end compares only the text. WriteIst on the missing table shows two messages, but only the second is inspected.

I want one standard for a failed statement: exclamation icon, OK button, title "Problem". CAuftragDb declares a single private failure path, problem, which shows the engine's description under that title, so the same frame should hold for every statement here. The button is the one part I infer from the numbering test for the other statements. That the shared path always uses OK is probable, since a plain failure report has no question to ask.

I split the check in two. isProblem looks at the frame of one message, and showedProblems compares the whole list of messages with a list of exact texts and applies isProblem to each. The split is needed because two tests raise 'Zeile gesperrt' from a trigger and only search for it within the text. Those tests keep their count check and their search, and use isProblem for the rest. Forcing an exact text there would assert wording that the tests deliberately leave open.

Both functions return a testing::AssertionResult instead of asserting inside a void helper. An EXPECT inside a helper reports the helper's own line, so a failure in a test with several messages would be hard to place. With an AssertionResult the failure is reported at the call in the test, and it can still carry the message texts or the icon, button and title that were found. When the number of messages is wrong, the result lists all of them, because an unexpected message is usually the best clue.

The recursive insert stands four times with slightly different columns. I need it again with other counts and rooms, so I move it into addLines, which takes the room, the number of lines and a prefix for the inventory numbers. It always stores ART1, one date and lDatID 1. The numbering test did not set these columns before, but it neither reads nor checks them, so the extra values should not matter there.

The prefix is not decoration. The inventory number is unique in an order database, so filling two rooms with N1, N2 and so on would be refused at the second room. The default "N" keeps the names that the numbering test looks up, such as N32767. The room, the count and the prefix go in as bound values, as in the other parameterised queries of these tests.

For the room status I use a separate test with fresh data rather than removing a line and running again. The overflow test leaves its rooms in a half-updated state, and mixing the two would make it unclear which run wrote a value. Room A has one line, room B has 32767 and room C has one. The present overflow test with 32768 lines in B leaves B and C at "N"; the new one with 32767 lines expects a true result, no message, an iAnzahl of 32767 for B and status "E" for all three rooms. Room C also proves that the walk continues past the full room.

A second status case settles what the limit applies to. Room A gets 32767 lines from data file 1 dated 01.02.2024 and one more from data file 2 dated 02.02.2024. The room then has 32768 lines, yet the status takes only the first group, so iAnzahl must be 32767 and lDatID must be 1. I give the second file both the higher key and the later date, so the case does not depend on which of the two decides the order. A count over the whole room would overflow here and be caught.

The article count has the opposite scope: it adds lines across rooms. One new test puts 20000 lines of ART1 into room A and 12767 into room B, and expects 32767 with no message. Another puts 32767 lines into A and one into B. Neither room is too full, but the article has 32768 lines, so WriteIst still returns true, shows one "Überlauf" and leaves the count at 0. The same lines can then be numbered without an error, since the numbering starts again for each room: N32767 gets 32767 and the line in B gets 1.

In that overflow case the article starts at 0, as in the present overflow test. I do not assert what happens to a larger earlier count after an overflow, because the present overflow test says nothing about it. The new cases should rest only on behaviour that is already pinned.

The two identical lambdas that read iReihenfolge by inventory number also become one function, lineNumber, because the new tally test needs the same lookup. The numbering test keeps every value it checks today, including 0 for N32768 and for C1 after the overflow, and its second run with exactly 32767 lines stays. Checks of LastError stay where they are. I add none for WriteIst or the room lookup, since whether those leave LastError alone would have to be checked first.

A named constant, kMaxNumber, carries the limit in the helper calls and in the expectations on the numbers, so that one line more reads as kMaxNumber + 1. The cost is four more tests with about 32768 rows each, which is the same amount of data as the overflow tests already store. The comment at the head of the tests has to follow too: it speaks only of pushing numbers past 32767, and it suggests that all tests check LastError, which is true of only some of them.

@@ -3,9 +3,10 @@
  * room, the inventory list built for one room, the room status derived from scan lines, the
  * per-room numbering of T_DatInventur lines and WriteIst's count of scan lines per article.
  * Fixture helpers add rooms, articles and scan lines, and results are read back through
- * ReadRaumRec, ReadArtikellisteRec or direct queries. Several tests use a recursive insert to push
- * a count or line number past 32767 and check what was written before the failure. Failures
- * surface as exclamation "Problem" messages, and the tests check that LastError stays unchanged.
+ * ReadRaumRec, ReadArtikellisteRec or direct queries. addLines fills a room with one recursive
+ * insert, so that tests can bring a count or line number exactly to 32767 or past it and check
+ * what was written before the failure. Failures surface as exclamation "Problem" messages, which
+ * isProblem and showedProblems check, and several tests check that LastError stays unchanged.
  */
 #include "StatementsFixture.h"
 
@@ -22,6 +23,60 @@
     r.lID = id;
     EXPECT_TRUE(db.ReadRaumRec(&r)) << db.LastError();
     return r;
+}
+
+// The largest count and line number that the 16-bit columns hold.
+constexpr int kMaxNumber = 32767;
+
+// Stores `count` (at least 1) scan lines of ART1 in one room with a single statement. Their
+// inventory numbers are the prefix followed by 1, 2, ... in key order. The numbers are unique in
+// the table, so a test that fills two rooms gives each its own prefix.
+void addLines(Database& sql, const std::string& room, int count, const std::string& prefix = "N")
+{
+    sql.execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+        "INSERT INTO T_DatInventur (stRaum, stInvNr, stArtNr, Datum, lDatID) "
+        "SELECT ?1, ?3 || i, 'ART1', '01.02.2024', 1 FROM n",
+        {room, std::int64_t{count}, prefix});
+}
+
+// The number that WriteReihenfolgeDatInventur gave the line with this inventory number.
+std::int64_t lineNumber(Database& sql, const std::string& inv)
+{
+    return toLong(sql.scalar("SELECT iReihenfolge FROM T_DatInventur WHERE stInvNr = ?1", {inv}));
+}
+
+// Whether a message has the frame of a failed statement: exclamation icon, OK button and the title
+// "Problem". The text is left to the caller.
+::testing::AssertionResult isProblem(const RecordedMessage& m)
+{
+    if (m.icon == MsgIcon::Exclamation && m.buttons == MsgButtons::Ok && m.title == "Problem")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"Problem\" message: icon " << static_cast<int>(m.icon) << ", buttons "
+           << static_cast<int>(m.buttons) << ", title \"" << m.title << "\", text \"" << m.text << "\"";
+}
+
+// Whether the messages shown are "Problem" messages with exactly these texts, in this order. It
+// returns a result instead of asserting, so that a failure is reported at the line of the test.
+::testing::AssertionResult showedProblems(const ScriptedUserInteraction& ui, const std::vector<std::string>& texts)
+{
+    if (ui.messages.size() != texts.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ui.messages.size() << " messages instead of " << texts.size();
+        for (const RecordedMessage& m : ui.messages)
+            failure << "\n  \"" << m.text << "\"";
+        return failure;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (ui.messages[i].text != texts[i])
+            return ::testing::AssertionFailure() << "message " << i << " is \"" << ui.messages[i].text
+                                                 << "\" instead of \"" << texts[i] << "\"";
+        const ::testing::AssertionResult frame = isProblem(ui.messages[i]);
+        if (!frame)
+            return frame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -194,18 +249,55 @@
 TEST_F(StatementsTest, SetStatusCountOverflowShowsProblemAndChangesNoRoom)
 {
     const auto a = addRoom("A");
-    // 32768 lines in room A push the count past 32767. The statement shows "Numerischer
+    // Room A gets one line more than its count holds. The statement shows "Numerischer
     // Feldüberlauf." and room A keeps the "N" from the reset.
-    sql().execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32768) "
-        "INSERT INTO T_DatInventur (stRaum, stInvNr, Datum, lDatID) SELECT 'A', 'N' || i, 'd', 1 FROM n");
+    addLines(sql(), "A", kMaxNumber + 1);
     ASSERT_TRUE(db.ResetStatusRooms());
     EXPECT_FALSE(db.SetStatusRoomsByDB());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Numerischer Feldüberlauf.");
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(ui.messages[0].title, "Problem");
+    EXPECT_TRUE(showedProblems(ui, {"Numerischer Feldüberlauf."}));
     EXPECT_EQ(readRoom(db, a).ststatus, "N");
+}
+
+TEST_F(StatementsTest, SetStatusCountOf32767LinesFits)
+{
+    // Room B has exactly as many lines as its count holds. It gets its status like any other room,
+    // and the walk goes on to room C.
+    const auto a = addRoom("A");
+    const auto b = addRoom("B");
+    const auto c = addRoom("C");
+    ASSERT_TRUE(addScan("A", "A1"));
+    ASSERT_TRUE(addScan("C", "C1"));
+    addLines(sql(), "B", kMaxNumber);
+    ASSERT_TRUE(db.ResetStatusRooms());
+    EXPECT_TRUE(db.SetStatusRoomsByDB());
+    EXPECT_TRUE(ui.messages.empty());
+    const CRaumRec rb = readRoom(db, b);
+    EXPECT_EQ(rb.ststatus, "E");
+    EXPECT_EQ(rb.Datum, "01.02.2024");
+    EXPECT_EQ(rb.lDatID, 1);
+    EXPECT_EQ(rb.iAnzahl, kMaxNumber);
+    for (auto id : {a, c}) {
+        const CRaumRec r = readRoom(db, id);
+        EXPECT_EQ(r.ststatus, "E");
+        EXPECT_EQ(r.iAnzahl, 1);
+    }
+}
+
+TEST_F(StatementsTest, SetStatusLimitAppliesToTheCountedGroup)
+{
+    // The room has 32768 lines, but the last one comes from a second data file. Only the group of
+    // the first file is counted, and its 32767 lines fit.
+    const auto a = addRoom("A");
+    addLines(sql(), "A", kMaxNumber);
+    ASSERT_TRUE(addScan("A", "X1", "ART1", "02.02.2024", 2));
+    ASSERT_TRUE(db.ResetStatusRooms());
+    EXPECT_TRUE(db.SetStatusRoomsByDB());
+    EXPECT_TRUE(ui.messages.empty());
+    const CRaumRec ra = readRoom(db, a);
+    EXPECT_EQ(ra.ststatus, "E");
+    EXPECT_EQ(ra.Datum, "01.02.2024");
+    EXPECT_EQ(ra.lDatID, 1);
+    EXPECT_EQ(ra.iAnzahl, kMaxNumber);
 }
 
 // Rooms are updated one after another. A is written before B overflows, and C, after B, is never
@@ -217,18 +309,13 @@
     const auto c = addRoom("C");
     ASSERT_TRUE(addScan("A", "A1", "ART1", "01.02.2024", 4));
     ASSERT_TRUE(addScan("C", "C1", "ART1", "03.02.2024", 5));
-    sql().execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32768) "
-        "INSERT INTO T_DatInventur (stRaum, stInvNr, Datum, lDatID) SELECT 'B', 'N' || i, 'd', 1 FROM n");
+    addLines(sql(), "B", kMaxNumber + 1);
     ASSERT_TRUE(db.ResetStatusRooms());
     const std::string before = leaveLastError(db);
     EXPECT_FALSE(db.SetStatusRoomsByDB());
     // The statement reports through its message and leaves LastError alone.
     EXPECT_EQ(db.LastError(), before);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Numerischer Feldüberlauf.");
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(ui.messages[0].title, "Problem");
+    EXPECT_TRUE(showedProblems(ui, {"Numerischer Feldüberlauf."}));
     const CRaumRec ra = readRoom(db, a);
     EXPECT_EQ(ra.ststatus, "E");
     EXPECT_EQ(ra.Datum, "01.02.2024");
@@ -271,30 +358,21 @@
     ASSERT_TRUE(addScan("A", "A2"));
     ASSERT_TRUE(addScan("C", "C1"));
     // Room B gets 32768 lines, one more than the largest number that fits.
-    sql().execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32768) "
-        "INSERT INTO T_DatInventur (stRaum, stInvNr) SELECT 'B', 'N' || i FROM n");
+    addLines(sql(), "B", kMaxNumber + 1);
     const std::string before = leaveLastError(db);
     // Here the message is just "Überlauf" with the title "Problem", without the method-name prefix
     // that the Differenzliste numbering uses, and LastError is unchanged.
     EXPECT_FALSE(db.WriteReihenfolgeDatInventur());
     EXPECT_EQ(db.LastError(), before);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Überlauf");
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(ui.messages[0].title, "Problem");
+    EXPECT_TRUE(showedProblems(ui, {"Überlauf"}));
     // The room before is numbered, the overflowing room up to the last number that fits,
     // and the walk ends there: the room after it stays unnumbered.
-    const auto number = [&](const char* inv) {
-        return toLong(sql().scalar("SELECT iReihenfolge FROM T_DatInventur WHERE stInvNr = ?1", {inv}));
-    };
-    EXPECT_EQ(number("A1"), 1);
-    EXPECT_EQ(number("A2"), 2);
-    EXPECT_EQ(number("N1"), 1);
-    EXPECT_EQ(number("N32767"), 32767);
-    EXPECT_EQ(number("N32768"), 0);
-    EXPECT_EQ(number("C1"), 0);
+    EXPECT_EQ(lineNumber(sql(), "A1"), 1);
+    EXPECT_EQ(lineNumber(sql(), "A2"), 2);
+    EXPECT_EQ(lineNumber(sql(), "N1"), 1);
+    EXPECT_EQ(lineNumber(sql(), "N32767"), kMaxNumber);
+    EXPECT_EQ(lineNumber(sql(), "N32768"), 0);
+    EXPECT_EQ(lineNumber(sql(), "C1"), 0);
 
     // Exactly 32767 lines still fit.
     sql().execute("DELETE FROM T_DatInventur WHERE stInvNr = 'N32768'");
@@ -302,8 +380,8 @@
     // After the 32768th line is removed, B's last line takes 32767 and the walk goes on, so C1 now
     // gets 1.
     EXPECT_TRUE(db.WriteReihenfolgeDatInventur());
-    EXPECT_EQ(toLong(sql().scalar("SELECT max(iReihenfolge) FROM T_DatInventur")), 32767);
-    EXPECT_EQ(number("C1"), 1);
+    EXPECT_EQ(toLong(sql().scalar("SELECT max(iReihenfolge) FROM T_DatInventur")), kMaxNumber);
+    EXPECT_EQ(lineNumber(sql(), "C1"), 1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -320,15 +398,11 @@
     EXPECT_FALSE(db.WriteReihenfolgeDatInventur());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Zeile gesperrt"), std::string::npos) << ui.messages[0].text;
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(ui.messages[0].title, "Problem");
-    const auto number = [&](const char* inv) {
-        return toLong(sql().scalar("SELECT iReihenfolge FROM T_DatInventur WHERE stInvNr = ?1", {inv}));
-    };
-    EXPECT_EQ(number("A1"), 1);
-    EXPECT_EQ(number("A2"), 2);
-    EXPECT_EQ(number("B1"), 1);
-    EXPECT_EQ(number("B2"), 0);
+    EXPECT_TRUE(isProblem(ui.messages[0]));
+    EXPECT_EQ(lineNumber(sql(), "A1"), 1);
+    EXPECT_EQ(lineNumber(sql(), "A2"), 2);
+    EXPECT_EQ(lineNumber(sql(), "B1"), 1);
+    EXPECT_EQ(lineNumber(sql(), "B2"), 0);
 }
 
 // ---------------------------------------------------------------- article tally
@@ -409,7 +483,7 @@
     EXPECT_FALSE(result);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Zeile gesperrt"), std::string::npos) << ui.messages[0].text;
-    EXPECT_EQ(ui.messages[0].title, "Problem");
+    EXPECT_TRUE(isProblem(ui.messages[0]));
     // The connection is usable afterwards.
     EXPECT_TRUE(db.DelAllInvListe()) << db.LastError();
 }
@@ -436,20 +510,51 @@
     other.iAnzIst = 7;
     ASSERT_TRUE(db.AddNewArtikellisteRec(&other));
     // 32768 lines of ART1 push its count past 32767.
-    sql().execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32768) "
-        "INSERT INTO T_DatInventur (stRaum, stInvNr, stArtNr) SELECT 'A', 'N' || i, 'ART1' FROM n");
+    addLines(sql(), "A", kMaxNumber + 1);
     ASSERT_TRUE(addScan("A", "Y1", "ART2"));
     // The count of ART1 fails and reports it; the walk goes on with the next article.
     EXPECT_TRUE(db.WriteIst());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Überlauf");
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(ui.messages[0].title, "Problem");
+    EXPECT_TRUE(showedProblems(ui, {"Überlauf"}));
     ASSERT_TRUE(db.ReadArtikellisteRec(&r));
     EXPECT_EQ(r.iAnzIst, 0);
     ASSERT_TRUE(db.ReadArtikellisteRec(&other));
     EXPECT_EQ(other.iAnzIst, 1);
+}
+
+TEST_F(StatementsTest, ArticleCountOf32767LinesInTwoRoomsFits)
+{
+    CArtikellisteRec r;
+    r.stArtikel = "ART1";
+    ASSERT_TRUE(db.AddNewArtikellisteRec(&r));
+    // The lines of both rooms count for ART1 and together give exactly the largest count. The line
+    // of the other article is not added to them.
+    addLines(sql(), "A", 20000, "N");
+    addLines(sql(), "B", kMaxNumber - 20000, "M");
+    ASSERT_TRUE(addScan("B", "Y1", "ART2"));
+    EXPECT_TRUE(db.WriteIst());
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(db.ReadArtikellisteRec(&r));
+    EXPECT_EQ(r.iAnzIst, kMaxNumber);
+}
+
+TEST_F(StatementsTest, ArticleCountOverflowsAcrossRoomsWhereLineNumbersFit)
+{
+    CArtikellisteRec r;
+    r.stArtikel = "ART1";
+    ASSERT_TRUE(db.AddNewArtikellisteRec(&r));
+    // No room has more than 32767 lines, but the article has 32768.
+    addLines(sql(), "A", kMaxNumber);
+    ASSERT_TRUE(addScan("B", "Y1", "ART1"));
+    EXPECT_TRUE(db.WriteIst());
+    EXPECT_TRUE(showedProblems(ui, {"Überlauf"}));
+    ASSERT_TRUE(db.ReadArtikellisteRec(&r));
+    EXPECT_EQ(r.iAnzIst, 0);
+    // The same lines can be numbered, because the numbers start again in each room.
+    ui.messages.clear();
+    EXPECT_TRUE(db.WriteReihenfolgeDatInventur());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(lineNumber(sql(), "N32767"), kMaxNumber);
+    EXPECT_EQ(lineNumber(sql(), "Y1"), 1);
 }
 
 TEST_F(StatementsTest, RoomStatementsEngineErrorShowsProblem)
@@ -462,10 +567,7 @@
     for (auto op : {&CAuftragDb::SetStatusRoomsByDB, &CAuftragDb::WriteReihenfolgeDatInventur}) {
         ui.messages.clear();
         EXPECT_FALSE((db.*op)());
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, expected);
-        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(ui.messages[0].title, "Problem");
+        EXPECT_TRUE(showedProblems(ui, {expected}));
     }
     // Each article's count reports its failure; the walk itself reaches its end.
     for (const char* nr : {"ART1", "ART2"}) {
@@ -478,17 +580,13 @@
     // WriteIst fails on each article and shows one message for each, two here. It still returns
     // true, and both counts end at 0 instead of the 4 they started with.
     EXPECT_TRUE(db.WriteIst());
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].text, expected);
-    EXPECT_EQ(ui.messages[1].title, "Problem");
+    EXPECT_TRUE(showedProblems(ui, {expected, expected}));
     EXPECT_EQ(toLong(sql().scalar("SELECT max(iAnzIst) FROM T_Artikelliste")), 0);
     // The room lookup and the room list read T_DatInventur, so they fail the same way.
     for (auto op : {&CAuftragDb::RaumVorhanden, &CAuftragDb::MakeInvListbyRoom}) {
         ui.messages.clear();
         EXPECT_FALSE((db.*op)("A"));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, expected);
-        EXPECT_EQ(ui.messages[0].title, "Problem");
+        EXPECT_TRUE(showedProblems(ui, {expected}));
     }
     // Once T_Raum is gone as well, ResetStatusRooms reports the missing rooms table and leaves
     // LastError unchanged.
@@ -496,7 +594,6 @@
     ui.messages.clear();
     const std::string before = leaveLastError(db);
     EXPECT_FALSE(db.ResetStatusRooms());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, missingTableText("T_Raum"));
+    EXPECT_TRUE(showedProblems(ui, {missingTableText("T_Raum")}));
     EXPECT_EQ(db.LastError(), before);
 }
